When a version check ends without a usable published version, support cannot tell why. The remark about the signature says only that none could be fetched, whether the server refused the file or the line timed out. Nothing is said when the installed version file is not found, when logging out fails or when a downloaded file stays behind, and the verdict does not show how the two versions compared. We want a diagnostic trace of these steps, off by default and switched on through Qt's logging rules as `updater.versioncheck`. The window's log, the verdicts and the results must stay as they are.

The check fetches the published version file, fetches its signature, reads both version files and compares two strings. Several of these steps produce a precise result that is then reduced to a general sentence or dropped altogether. The person running the Updater does not need those details, but someone who has to explain an unexpected verdict does. At present that person would have to attach a debugger or guess.

The clearest loss is in `signedByTheMaker`. `receiveFile` returns an `FtpResult` with a number, a description, the server's last reply line and an errno for a failure of the local file. The code asks it for `ok()` and nothing else, and a failure becomes the fixed reason "no signature could be fetched". A file missing on the server, a time-out and a full local disk therefore all produce the same remark.

Two numbers show this. Suppose the signature fetch returns number 78, the description "Remote file not found" with its line end, and the reply "550 No such file.". Today the remark gives only the fixed reason, and number 28 with a time-out description gives exactly the same text. With the trace on, the first case also writes "signature fetch: error 78, Remote file not found, server: 550 No such file.", and the second starts with "signature fetch: error 28", so the two can be told apart.

The comparison is the second unclear spot. `versionVerdict` compares the versions as plain text, so every character counts, including a trailing blank. A version file that starts with `5.2 ,x` should yield the version "5.2 " with the blank kept, because the documented rule skips leading blanks only. Against a published "5.2", `compare` gives a positive order. Neither the equal branch nor the smaller branch applies, and the user gets the sentence about the version currently running.

That sentence is also what a blank published version leads to, so it does not reveal which case occurred. Under the new lines the window still shows the same sentence, while the trace says that installed "5.2 " sorts after published "5.2". `QDebug` puts quotes around a `QString` and escapes unprintable characters, which makes a stray blank visible. I rely on that default quoting for versions and paths, and use `qUtf8Printable` only for text that is already a readable phrase.

Some outcomes are silent today. When `findFile` returns an empty path for the installed version file, the block is skipped without a remark and `installed` stays blank. The result of `disconnect()` is ignored, although the client reports a refused QUIT or a dropped line there. The `QFile::remove` calls ignore their result too, so a download that cannot be deleted stays in the working folder and nobody is told.

I considered putting these details into `remarks_`, because those lines are written after the log is cleared and so survive. But they are sentences for the user, and an errno or a sort order does not belong among them. More lines there would also change what the window shows for checks that behave correctly today, and tests probably compare that log exactly. The existing remarks therefore keep their text and their order.

Tying the details to `developerMode` is the other option the class itself suggests. It is a flag in `Parts`, fixed when the check is constructed, so it does not help on an ordinary installation where the problem actually occurs. It would also still write to the window. A Qt logging category avoids both drawbacks: it is part of the Qt Core library this code already uses, it needs no new member or parameter, and an environment variable turns it on for a single run.

The category has `QtInfoMsg` as its lowest enabled level, and every trace line is written with `qCDebug`. With no logging rule set, nothing is printed. The `qCDebug` macro tests the category before it evaluates the streamed arguments, so the text helpers are not called either while the trace is off. That matters little for speed in a check like this, but it means that normal runs take the same path as before apart from a few local variables and a look whether the name still exists after a failed deletion.

A small function, `ftpTrace`, turns an `FtpResult` into one line, because connecting, the two downloads and logging out all need the same text. It calls `simplified()` on the description, since a failure description ends with a carriage return and a line feed that would break the line. The server's reply and the local errno appear only when they are set. The FTP interface promises that the password is never part of a description, and I write out only the server name from `site`, not the user.

Deleting files needs some care, because a failed `remove` is normal when there was nothing to delete. The first deletion in `signedByTheMaker` usually meets exactly that case, since it clears a stale copy before the fetch. `removeTraced` therefore writes a line only if the deletion failed and the name still exists. It makes the same single attempt that the static `QFile::remove` makes, so what ends up on the disk does not change, and the check goes on in either case.

For the signature verdict I trace the signing time and version when it is trusted, and the cause and reason when it is not. One detail needs care in reading: when the signature could not be fetched, the verdict is built with only its first two fields, so its cause is the default `NotTheMakers`. The "signature fetch" line directly before it carries the real explanation. I leave that default alone, because giving it another meaning would go beyond diagnostics.

Some control flow has to open up slightly so that results have names. The connection result moves out of the `if` initialiser so that success is traced as well as failure, and the early return on failure keeps its condition and its remark. `readVersionFile` keeps the parsed version in a variable before returning it, and its trace also says when the file is longer than the 64 KiB that were asked for. `versionVerdict` names its existing condition `comparable` and still returns the same text for every pair.

At the end of the run, one summary line states whether the published version was read, whether it was refused as older and how many remarks there are. It comes before the window's log is cleared, which does not matter to the trace. A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down three things: the number and the server's reply for a failed signature fetch, the "sorts after" line for "5.2 " against "5.2", and no trace output at all under the default rules. The existing expectations on the verdict texts should hold unchanged.

@@ -6,9 +6,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace updater {
 namespace {
+
+// The trace of a check, for finding out why it said what it said. Off by
+// default; Qt's logging rules switch it on without a rebuild
+// (QT_LOGGING_RULES="updater.versioncheck.debug=true"). It never goes to the
+// window's log, whose lines are for the user.
+Q_LOGGING_CATEGORY(lcVersionCheck, "updater.versioncheck", QtInfoMsg)
+
+// An FTP result on one line: the number, the description without its line
+// end, and the server's own words and the local file's errno when there are any.
+QString ftpTrace(const okv::ftp::FtpResult& result) {
+  if (result.ok()) return QStringLiteral("ok");
+  QString text = QStringLiteral("error ") + QString::number(result.number) + QStringLiteral(", ") +
+                 QString::fromStdString(result.description).simplified();
+  if (!result.serverReply.empty())
+    text += QStringLiteral(", server: ") + QString::fromStdString(result.serverReply).simplified();
+  if (result.localError != 0) text += QStringLiteral(", local errno ") + QString::number(result.localError);
+  return text;
+}
+
+const char* causeName(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::NotTheMakers: return "NotTheMakers";
+    case RefusalCause::NoTrustedKey: return "NoTrustedKey";
+    case RefusalCause::LocalFile: return "LocalFile";
+  }
+  return "unknown";
+}
+
+// Deletes a file of this check. One that stays behind is traced; a name that
+// holds nothing is no failure.
+void removeTraced(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFile::exists(path)) return;
+  qCDebug(lcVersionCheck) << "could not delete" << path << "-" << qUtf8Printable(file.errorString());
+}
 
 // The version in the file at `path`. A file the one rule refuses (a link,
 // a pipe) reads as no version, and `problem` says why.
@@ -16,9 +52,13 @@
   const PlainRead file = readPlainFile(path, 64 * 1024);
   if (!file.ok()) {
     problem = fileProblem(path, file.error);
+    qCDebug(lcVersionCheck) << "version file not read:" << qUtf8Printable(problem);
     return {};
   }
-  return readVersion(file.bytes);
+  const QString version = readVersion(file.bytes);
+  qCDebug(lcVersionCheck) << "version file" << path << "read:" << file.bytes.size()
+                          << (file.whole ? "bytes, version" : "bytes (the file is longer), version") << version;
+  return version;
 }
 
 bool blank(const QString& version) { return version.trimmed().isEmpty(); }
@@ -41,8 +81,15 @@
 }
 
 QString versionVerdict(const QString& installed, const QString& web) {
-  if (!blank(installed) && !blank(web)) {
+  const bool comparable = !blank(installed) && !blank(web);
+  if (!comparable)
+    qCDebug(lcVersionCheck) << "not compared, a version is blank: installed" << installed << "published" << web;
+  if (comparable) {
     const int order = installed.compare(web, Qt::CaseSensitive);
+    // Quoted by QDebug, so that a stray blank shows.
+    qCDebug(lcVersionCheck) << "compared as plain text: installed" << installed
+                            << (order < 0 ? "sorts before" : order > 0 ? "sorts after" : "equals")
+                            << "published" << web;
     if (order == 0) return QStringLiteral("You have the latest version of Tolvane installed - ") + installed;
     if (order < 0) {
       return QStringLiteral("You have version ") + installed +
@@ -56,13 +103,21 @@
 
 bool VersionCheck::signedByTheMaker(const QString& path, SignedStamp& stamp) {
   const QString signature = path + QStringLiteral(".minisig");
-  QFile::remove(signature);  // a stale copy must not vouch for this download
+  removeTraced(signature);  // a stale copy must not vouch for this download
   const okv::ftp::FtpResult received = p_.ftp.receiveFile("public_html\\OKVupdate.txt.minisig", 0,
                                                           std::filesystem::path(signature.toStdString()));
+  qCDebug(lcVersionCheck) << "signature fetch:" << qUtf8Printable(ftpTrace(received));
   const SignatureVerdict verdict =
       received.ok() ? p_.signatures.verify(path, signature, QStringLiteral("OKVupdate.txt"))
                     : SignatureVerdict{false, QStringLiteral("no signature could be fetched")};
-  QFile::remove(signature);
+  removeTraced(signature);
+  if (verdict.trusted) {
+    qCDebug(lcVersionCheck) << "signature trusted: signed" << qUtf8Printable(signingTimeText(verdict.stamp.signedAt))
+                            << "as version" << verdict.stamp.version;
+  } else {
+    qCDebug(lcVersionCheck) << "signature not trusted:" << causeName(verdict.cause) << "-"
+                            << qUtf8Printable(verdict.reason);
+  }
   stamp = verdict.stamp;
   // Said with the verdict (the log is cleared before it): a verdict made
   // without the published version must say why.
@@ -96,7 +151,9 @@
 
 QString VersionCheck::fetchWebVersion() {
   // A verdict made without the published version says why, after the log is cleared.
-  if (const okv::ftp::FtpResult connected = p_.ftp.connect(); !connected.ok()) {
+  const okv::ftp::FtpResult connected = p_.ftp.connect();
+  qCDebug(lcVersionCheck) << "connect to" << p_.site.server << "-" << qUtf8Printable(ftpTrace(connected));
+  if (!connected.ok()) {
     remarks_ << QStringLiteral("The published version could not be fetched. ") + connectionAdvice(connected, p_.site);
     return {};
   }
@@ -104,6 +161,7 @@
   const QString local = QDir(p_.workFolder).filePath(QStringLiteral("OKVupdate.txt"));
   const okv::ftp::FtpResult received =
       p_.ftp.receiveFile("public_html\\OKVupdate.txt", 0, std::filesystem::path(local.toStdString()));
+  qCDebug(lcVersionCheck) << "version file fetch into" << local << "-" << qUtf8Printable(ftpTrace(received));
   if (received.ok()) {
     // Read under the name it was received as: whatever holds that name now
     // (another account may have swapped in a link or a pipe) answers to the
@@ -116,7 +174,7 @@
         remarks_ << QStringLiteral("The published version file was not read (") + problem +
                         QStringLiteral("); check the version again.");
     }
-    QFile::remove(local);
+    removeTraced(local);
   } else {
     if (p_.developerMode) {
       QString description = QString::fromStdString(received.description);
@@ -127,7 +185,9 @@
     remarks_ << QStringLiteral("The published version could not be fetched. ") +
                     downloadAdvice(received, p_.site, QStringLiteral("public_html\\OKVupdate.txt"), local);
   }
-  p_.ftp.disconnect();
+  // A failed log-out changes nothing for the check: the files are here already.
+  const okv::ftp::FtpResult ended = p_.ftp.disconnect();
+  qCDebug(lcVersionCheck) << "log out:" << qUtf8Printable(ftpTrace(ended));
   return web;
 }
 
@@ -151,8 +211,12 @@
     if (!problem.isEmpty())
       remarks_ << QStringLiteral("The installed version file was not read (") + problem +
                       QStringLiteral("); remove it, then install the program update to bring the product's own.");
-  }
-
+  } else {
+    qCDebug(lcVersionCheck) << "no installed version file found under" << p_.workFolder;
+  }
+
+  qCDebug(lcVersionCheck) << "check done: published version read:" << webChecked_
+                          << "refused as older:" << !refusal_.isEmpty() << "remarks:" << remarks_.size();
   p_.view.setBusy(false);
   p_.view.clearLog();
   for (const QString& remark : remarks_) p_.view.appendLog(remark);
